In the physics content fuzz target, joint records cannot reach many of the joints that content can describe. When an even number of actors exists, a joint only ever attaches to those at odd positions, and its second side is always the world. Joint records should be able to attach any actor made so far on either side, including two different actors together, so that create_joint is properly exercised.

A joint record is one whose word 0 is odd, and joint_record uses that same whole word to choose the actor, as words[0] % made.size(). An odd number modulo an even size is always odd, so the kind bit leaks into the choice. With two actors made, values 1, 3 and 5 all give index 1, and made[0] is unreachable. With four actors, only indices 1 and 3 can come up. The second side is a fixed nullptr, so a joint between two actors, or one with its first side anchored in the world, never reaches create_joint whatever the bytes are.

Shifting the kind bit out before the modulo would cure the parity problem alone, but the second side would still be constant. Word 0 has plenty of unused bits, so I take both sides from it: bits 1-7 for the first and bits 8-15 for the second. The other words are already spoken for: words 1 to 30 are copied into joint, and the low bits of word 31 give the type. Using word 0 leaves the record at 32 words and those copies as they are. A larger record would shift every later record in any saved input for no benefit.

Each side goes through one small helper that reduces its choice modulo made.size() + 1, with 0 meaning no actor and k meaning made[k - 1]. The extra slot makes the world anchor reachable on either side, and it also removes the division by zero that the present size check guards against: with no actors the result is always null. The first side adds one to its bits so that the simplest joint record, word 0 equal to 1, still attaches an actor. With two actors, that value gives made[1] and the world today, and will give made[0] and the world. Value 0x201 also gives made[1] and the world today, while the new choice joins made[0] to made[1].

Both sides can land on the same actor, as 0x101 does with two actors made. A joint from an actor to itself is probably not something the physics layer promises to handle, so I leave the second side to the world in that case. Both sides can also be empty, for example with value 5 and two actors. create_joint is documented to return null when neither side has an actor, so that is a legitimate refusal to exercise, and the target ignores the returned pointer anyway.

The cost is that saved inputs may build different joints from the same bytes, which is unavoidable once the choice of actor is corrected. The comment on the input layout has to describe the new use of word 0, since anyone writing seeds by hand depends on it. Useful seeds would be two valid actor records followed by joint records with word 0 set to 1, 3, 0x201 and 0x105. These cover each actor against the world, the pair, and a joint whose only actor is on the second side.

@@ -3,7 +3,9 @@
 // joint records (with the type's parameters) through create_joint.
 //
 // Input: u32 properties size, the properties, then records of 32 words each:
-// word 0 picks the kind (even: an actor, odd: a joint).
+// word 0 picks the kind (even: an actor, odd: a joint). In a joint's word 0,
+// bits 1-7 pick the actor of the first side and bits 8-15 that of the second,
+// among the actors made so far and none (the side is anchored in the world).
 
 #include <cstdint>
 #include <cstring>
@@ -48,14 +50,27 @@
         made.push_back(world.create_actor(description, record.pose, nullptr));
 }
 
+// The actor of one joint side: choice wraps over none (0) and the actors made
+// so far (from 1).
+Actor* joint_side(const Array<Actor*>& made, u32 choice) {
+    const u32 slot = choice % (made.size() + 1);
+    return slot > 0 ? made[slot - 1] : nullptr;
+}
+
 void joint_record(SimulatedPhysicsWorld& world, const u32* words, const Array<Actor*>& made) {
     u32 joint[30];
     f32 params[15];
     std::memcpy(joint, words + 1, sizeof joint);
     std::memcpy(params, words + 1, sizeof params);
     joint[29] = words[31] & 15u;  // types 0-15: 8-15 must be refused
-    Actor* a = made.size() > 0 ? made[words[0] % made.size()] : nullptr;
-    world.create_joint(joint, params, a, nullptr);
+    // Bit 0 is the kind, always set here: it must not take part in the choice.
+    // One is added so that a plain 1 joins the first actor to the world.
+    Actor* a = joint_side(made, ((words[0] >> 1) & 0x7fu) + 1);
+    Actor* b = joint_side(made, (words[0] >> 8) & 0xffu);
+    // No joint from an actor to itself: the second side is the world then.
+    if (b == a)
+        b = nullptr;
+    world.create_joint(joint, params, a, b);
 }
 
 }  // namespace
